A log service base URL that ends in a slash is stored with that slash, so every request built from it has a double slash before its path. Accept this spelling at startup and in a redirect reply, and have baseUrl() report the URL without the trailing slash.

The constructor moves config.baseUrl into _baseUrl as it is, and the redirect branch copies reply->baseUrl in the same way. Request URLs are then made by BuildLogUrl, which is documented to join the base URL, a "/" and the path. With "https://logs.example/log/v1/" the session start therefore goes to "https://logs.example/log/v1//session_start/...". Many servers treat that as a different path, so the handshake would probably fail and simply be retried. A trailing slash is easy to type in a settings file or on a command line, and a service may just as well send one in its reply.

I want to normalise the value where it is stored, since _baseUrl is set from outside in these two places. Refusing such a URL in IsAcceptedBaseUrl would turn a harmless spelling into a service that stays off, and its existing callers expect its present answers. Trimming at each BuildLogUrl call would repeat the same step and leave baseUrl() reporting the untidy form.

A small helper removes slashes from the end only. "https://logs.example/log/v1/" becomes "https://logs.example/log/v1", and the session start path then follows a single slash. "https://logs.example//" becomes "https://logs.example". A URL without a trailing slash comes out unchanged. The redirect branch is reached only after IsAcceptedBaseUrl has passed the URL, and that check requires a host, so trimming cannot reach the slashes of the scheme. Init should give the constructor the same guarantee. Slashes inside the path stay, because they may mean something to the server.

The visible differences are that baseUrl() and the verbose redirect line show the trimmed form. A test should start with a base URL ending in a slash and check both baseUrl() and the path the server receives. A second test should do the same for a redirect reply, and a URL without the slash should keep its exact text.

@@ -57,6 +57,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// BuildLogUrl puts a "/" between the base URL and the path, so a base URL stored with its own
+// trailing slash would give "//" in every request. An accepted base URL has a host, which stops
+// the loop before the slashes of the scheme.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast is needed because
 // tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -69,7 +78,7 @@
 }  // namespace
 
 VantleLog::VantleLog(Config config)
-    : _baseUrl(std::move(config.baseUrl)),
+    : _baseUrl(WithoutTrailingSlashes(std::move(config.baseUrl))),
       _appToken(std::move(config.appToken)),
       _appVersion(config.appVersion),
       _autoStart(config.autoStart) {}
@@ -211,7 +220,7 @@
             // Counts the redirects followed since the last success or wait. After five, a sixth
             // takes the branch above and leaves the base URL as it is.
             ++_redirectsInARow;
-            _baseUrl = reply->baseUrl;
+            _baseUrl = WithoutTrailingSlashes(reply->baseUrl);
             if (verbose()) engine::Log::Info("VantleLog redirect: " + Masked(_baseUrl));
             SessionStart();
             return;
